The two helpers that simulate a playlist run in the playlist order tests, Steps and Tried, each keep their own copy of the same simulation: the starting position, the empty graph, and the first call followed by the ends of tracks. The copies can drift apart, and then the two groups of tests would check different situations. The simulation should exist once, with every expected order unchanged.

Steps and Tried simulate the same thing. Each starts with position at 0 and holds at false, then loops from 0 to completions inclusive, so the load's first call is followed by one call per finished track. Only the body differs: Steps calls NextTrackStep and records the returned step, while Tried calls PlayNextTrack and records the items handed to the play callback. Because the setup is written twice, a correction to one copy, such as a different starting position, can easily miss the other. The remark that the load starts at the first item also stands in only one of them.

I move the state and the loop into one small function, PlayThrough, which takes the number of completions and a callable. The callable receives the position pointer and whether the graph holds a track, makes one "next track" call, and returns whether the graph holds a track afterwards. The state of the graph is therefore passed in and handed back in a single place. A template parameter is enough for the callable, so the test needs no further include.

I considered having the shared function decide from the returned TrackStep whether the graph holds a track. That does not work for both callers. In Steps, a kPlay step always means that a track is held. In Tried, a kPlay step can also be the last item tried after every item failed, so the answer depends on playable[step.item]. Expressing Steps through PlayNextTrack with a callback that always succeeds would remove the loop too, but those cases would then no longer call NextTrackStep directly, and a fault in the basic order would be harder to place.

The rule for a held track has to survive exactly. In Steps, holds becomes true at the first kPlay and never goes back, which is the same as returning holds or whether the action is kPlay. In Tried, a kPlay step replaces the value with whether that item is playable, and any other action leaves it alone, so a rewind keeps the track and an empty playlist keeps false. Steps(1, 3) gives Play(0) and then three kRewind steps, both with the present loop and with the shared one. Tried({false}, 2) gives 0, 0, 0 in both forms, because the failed item returns false each time and the next call again sees an empty graph.

The marker 99 for a rewind stays as it is, since the expected lists probably rely on it. No new test is needed, because the helpers' signatures and results do not change and the existing expectations pin them down. The cases that matter most are a single playable item, where Tried({true}, 2) must still give 0, 99, 99, and a single unplayable one, where a wrongly kept true would show up as a rewind of nothing.

@@ -12,15 +12,23 @@
 constexpr TrackStep kRewind{TrackAction::kRewind, 0};
 constexpr TrackStep kNothing{};
 
+// Runs `next` for the load's first call and then for `completions` ends of tracks. `next`
+// takes the position and whether the graph holds a track, makes one "next track" call and
+// returns whether the graph holds a track after it.
+template <typename Next>
+void PlayThrough(int completions, Next next) {
+  size_t position = 0;  // the load starts at the first item
+  bool holds = false;
+  for (int i = 0; i <= completions; ++i) holds = next(&position, holds);
+}
+
 // The steps of the load's first call and then of `completions` ends of tracks.
 std::vector<TrackStep> Steps(size_t count, int completions) {
-  size_t position = 0;  // the load starts at the first item
-  bool holds = false;
   std::vector<TrackStep> steps;
-  for (int i = 0; i <= completions; ++i) {
-    steps.push_back(NextTrackStep(&position, count, holds));
-    if (steps.back().action == TrackAction::kPlay) holds = true;
-  }
+  PlayThrough(completions, [&](size_t* position, bool holds) {
+    steps.push_back(NextTrackStep(position, count, holds));
+    return holds || steps.back().action == TrackAction::kPlay;
+  });
   return steps;
 }
 
@@ -62,17 +70,16 @@
 // Plays a playlist whose items marked false cannot be played; the items tried, in order,
 // over the load's first call and `completions` ends of tracks.
 std::vector<size_t> Tried(const std::vector<bool>& playable, int completions) {
-  size_t position = 0;
-  bool holds = false;
   std::vector<size_t> tried;
-  for (int i = 0; i <= completions; ++i) {
-    const TrackStep step = PlayNextTrack(&position, playable.size(), holds, [&](size_t item) {
+  PlayThrough(completions, [&](size_t* position, bool holds) {
+    const TrackStep step = PlayNextTrack(position, playable.size(), holds, [&](size_t item) {
       tried.push_back(item);
       return bool(playable[item]);
     });
-    if (step.action == TrackAction::kPlay) holds = playable[step.item];  // a rewind keeps the track
-    if (step.action == TrackAction::kRewind) tried.push_back(99);       // marks a rewind
-  }
+    if (step.action == TrackAction::kRewind) tried.push_back(99);  // marks a rewind
+    // A rewind keeps the track.
+    return step.action == TrackAction::kPlay ? bool(playable[step.item]) : holds;
+  });
   return tried;
 }
 
